Tapping a picture slot on the release forms always offers the same sheet: camera, album or cancel. When the slot already holds a picture, the user can only replace it. Removing one takes a long press that nothing on the sheet hints at, and putting another picture first means picking pictures again. Please let the sheet for a filled slot also remove its picture, or make it the first of the chosen pictures when it is not first already. The sheet for an empty slot should stay as it is, and replacing a picture should work as before.

The block set on each slot ends editing, stores the tapped slot in p_iconImgView_ and calls showPictureSheet(). The sheet is then built with fixed titles: "拍照" in the destructive position, "从手机相册选择" as the single other button, and "取消". The slot's state plays no part in this. A slot that already holds a picture therefore gets exactly the choices an empty one gets, and the only thing a user can do with the existing picture from here is to put another one over it.

Removal does exist, but elsewhere. According to RKImgPickView, a long press on a filled slot starts delete mode, in which the slot wiggles and shows a delete button. That gesture is easy to miss, particularly with a mouse, while a tap is what people try first. The tap already opens a list of choices, so the natural place for removal is that list, beside the two choices that replace the picture.

The order of the pictures has no control at all. chosenPictures() walks the slots from the first to the last and skips the ones that still show their default image, so slot order decides the order of the result. Both release screens keep that result in imageArr_, and the first picture is probably the one that represents the item later on. Today, putting the second picture first and keeping both means picking at least one of them again.

I considered moving a picture one slot at a time, or dragging slots around. Dragging would need changes in RKImgPickView and would compete with the long press. Moving by one step takes several taps in a row of four. Making the picture the first one takes a single choice and settles the position that matters most, so I prefer it.

"First" needs a precise meaning, because slots may have gaps. I take it as the first filled slot, since that is the one whose picture lands at index 0 of chosenPictures(). The choice is then offered only when the tapped slot is filled and is not that first filled slot. With this rule the entry always has an effect on the result, and it never has to move a picture into an empty slot.

The operation itself is a swap of two pictures. RKImgPickView::image() returns a reference to the slot's own image, and setIconImgWith() replaces that image, so passing one slot's image() directly to the other and then reading back would lose one of the two. I copy both images before setting either. Since setIconImgWith() also marks the slot filled, and both slots are filled already, their filled state does not change.

Delete mode needs attention during the swap. If one of the two slots is wiggling when its picture moves away, its delete button would suddenly apply to a different picture. The safest answer is to end delete mode on both slots before exchanging the pictures, which setEnableEdit(false) is declared to do. I call it only when isDeleteMode() is true, so an ordinary slot is left alone.

For removal I use clickDeleteBtn() on the slot instead of resetting its state from outside. The slot's header says that its delete button empties the slot and tells the screen, so the sheet and the long press then end in the same place, and any delete block set on the slot is still told. I should still check that clickDeleteBtn() does not depend on delete mode having been started first; its declaration suggests no such condition.

The handler is where a careless extension would go wrong. After the cancel index is ruled out, it treats the destructive index as the camera and every other index as the photo library. If I only added titles, both new entries would open the album. The new choices therefore have to be recognised after the cancel check and before the camera and library branches, and the comment about the last branch has to say so.

I recognise them by buttonTitleAtIndex() and not by fixed numbers, because the number of entries depends on the slot. The title constants serve both the building of the sheet and the handling of the answer, so the two cannot drift apart. Once a title is one of the two new ones, the handler stops there, even if the slot has gone in the meantime. Opening the library in that case would be a surprising answer to a request for removal.

Take a row with picture A in slot 0 and picture B in slot 1, and a tap on slot 1. At present the sheet has index 0 for the camera, 1 for the album and 2 for cancel, and chosenPictures() yields A, B whatever the user chooses there short of picking again. With the new choices, index 2 is "设为首图", 3 is "删除图片" and 4 is cancel. Choosing index 2 makes chosenPictures() yield B, A, and choosing index 3 leaves just A.

Now take A in slot 0, C in slot 2 and nothing in slot 1. Tapping slot 0 offers removal but not "设为首图", because A is first already. After A is removed, slot 2 is the first filled slot, so tapping it offers only removal beside the camera and the album, and chosenPictures() yields C. Tapping the empty slot 1 gives the same three buttons as today, with cancel at index 2.

The camera and album keep indexes 0 and 1 in all cases, and the cancel button moves only on a filled slot, where the handler reads its position from cancelButtonIndex(). The search for the first filled slot also answers what anyPicture() asks, so that function can use it instead of a loop of its own. Its result is the same: true as soon as one slot is filled. buildPictureRow() and the other functions the release screens call keep their signatures.

Tests should pin down the button titles for an empty slot, for the first filled slot and for a later filled one. They should check that "设为首图" exchanges exactly two pictures and leaves a third where it was, that it also works when slot 0 is empty, and that "删除图片" makes anyPicture() false when it removes the only picture. One more case should confirm that neither new choice presents the picker, while the album entry on a filled slot still does.

@@ -3,8 +3,9 @@
  * calls buildPictureRow() first, since it makes the scroll view the rows are added to, then passes
  * one running y through the add functions and ends with finishLayout(). For pictures, a tapped
  * slot is remembered in p_iconImgView_, the sheet picks a source, the picker returns an image and
- * the scaled result goes to that slot. The description lives in its label, with descpEntered_
- * telling real text from the placeholder.
+ * the scaled result goes to that slot. Over a filled slot the sheet can also remove its picture or
+ * make it the first one. The description lives in its label, with descpEntered_ telling real text
+ * from the placeholder.
  */
 #include "merchant/RKReleaseBaseController.h"
 
@@ -28,12 +29,68 @@
 constexpr double kReleaseTop = 64;
 constexpr double kReleaseCaptionWidth = 90;
 
+// The picture sheet's choices below the camera. The last two concern the picture a slot already
+// holds, and the sheet's handler knows them by these titles.
+constexpr const char* kPhotoLibraryTitle = "从手机相册选择";
+constexpr const char* kMakeFirstTitle = "设为首图";
+constexpr const char* kRemovePictureTitle = "删除图片";
+
+using PictureSlots = std::vector<std::shared_ptr<RKImgPickView>>;
+
 std::shared_ptr<ui::Label> releaseBaseLabel(const std::string& text, const ui::Rect& frame, const char* colour) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setText(text);
   label->setFont(ui::Font::systemFontOfSize(15));
   label->setTextColor(HexString::colorWithHexString(colour));
   return label;
+}
+
+// The slot whose picture comes first among the chosen ones, which need not be the first slot of
+// the row; null while all slots are empty.
+std::shared_ptr<RKImgPickView> firstFilledSlot(const PictureSlots& slots) {
+  for (const auto& slot : slots) {
+    if (!slot->isDefaultImg()) return slot;
+  }
+  return nullptr;
+}
+
+// An empty slot can only be filled. A filled one can also be emptied, and its picture can be made
+// the first one unless it is that already.
+std::vector<std::string> pictureSheetTitles(const PictureSlots& slots, const std::shared_ptr<RKImgPickView>& tapped) {
+  std::vector<std::string> titles{kPhotoLibraryTitle};
+  if (!tapped || tapped->isDefaultImg()) return titles;
+  if (firstFilledSlot(slots) != tapped) titles.push_back(kMakeFirstTitle);
+  titles.push_back(kRemovePictureTitle);
+  return titles;
+}
+
+// Both slots have to be filled, as setting a picture marks a slot filled.
+void swapPictures(RKImgPickView& one, RKImgPickView& other) {
+  // A slot left in delete mode would offer to delete the picture that has just moved into it.
+  if (one.isDeleteMode()) one.setEnableEdit(false);
+  if (other.isDeleteMode()) other.setEnableEdit(false);
+  // Copies, because image() refers to what setIconImgWith() replaces.
+  const ui::Image oneImage = one.image();
+  const ui::Image otherImage = other.image();
+  one.setIconImgWith(otherImage);
+  other.setIconImgWith(oneImage);
+}
+
+// Carries out a choice about the picture the tapped slot holds. False when the title is none of
+// those choices, so that the caller goes on to the picture sources.
+bool applyPictureChoice(const PictureSlots& slots, const std::shared_ptr<RKImgPickView>& tapped,
+                        const std::string& title) {
+  const bool makeFirst = title == kMakeFirstTitle;
+  if (!makeFirst && title != kRemovePictureTitle) return false;
+  // A slot that is gone or empty has nothing to move or remove, but the choice is still dealt with.
+  if (!tapped || tapped->isDefaultImg()) return true;
+  if (makeFirst) {
+    if (auto front = firstFilledSlot(slots)) swapPictures(*front, *tapped);
+  } else {
+    // The same way out as the slot's own delete button.
+    tapped->clickDeleteBtn();
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +120,8 @@
       auto self = weak.lock();
       if (!self) return;
       self->view()->endEditing(true);
-      // The slot has to be noted before the sheet opens, because the picker's answer carries no
-      // hint of which slot was tapped.
+      // The slot has to be noted before the sheet opens, because the sheet's choices depend on
+      // whether it is filled, and the picker's answer carries no hint of which slot was tapped.
       self->p_iconImgView_ = weakSlot;
       self->showPictureSheet();
     });
@@ -193,14 +250,12 @@
 }
 
 bool RKReleaseBaseController::anyPicture() const {
-  for (const auto& slot : pickImageViewArr_) {
-    if (!slot->isDefaultImg()) return true;
-  }
-  return false;
+  return firstFilledSlot(pickImageViewArr_) != nullptr;
 }
 
 // Slots still showing their default image are skipped, so the result has no gaps: with only the
-// first and third filled it holds two pictures, and an index here is not a slot number.
+// first and third filled it holds two pictures, and an index here is not a slot number. Index 0
+// is the picture of firstFilledSlot(), the one the sheet's "设为首图" replaces.
 std::vector<ui::Image> RKReleaseBaseController::chosenPictures() const {
   std::vector<ui::Image> pictures;
   for (const auto& slot : pickImageViewArr_) {
@@ -212,12 +267,15 @@
 void RKReleaseBaseController::showPictureSheet() {
   std::weak_ptr<RKReleaseBaseController> weak = selfAs<RKReleaseBaseController>();
   auto sheet = std::make_shared<ui::ActionSheet>(
-      "", std::string("取消"), std::string("拍照"), std::vector<std::string>{"从手机相册选择"},
+      "", std::string("取消"), std::string("拍照"), pictureSheetTitles(pickImageViewArr_, p_iconImgView_.lock()),
       [weak](ui::ActionSheet& sheet, int index) {
         auto self = weak.lock();
-        // The cancel index has to be ruled out first, as the last branch takes every index other
-        // than the camera's for the photo library.
+        // The cancel index has to be ruled out first and the choices about the slot's own picture
+        // next, as the last branch takes every remaining index other than the camera's for the
+        // photo library.
         if (!self || sheet.tag() != kPictureSheetTag || index == sheet.cancelButtonIndex()) return;
+        const std::string title = sheet.buttonTitleAtIndex(index);
+        if (applyPictureChoice(self->pickImageViewArr_, self->p_iconImgView_.lock(), title)) return;
         // "拍照" was passed in the destructive button's position, so this index means the camera.
         // Without a camera the tap does nothing more.
         if (index == sheet.destructiveButtonIndex()) {
